The session promises that observers are told of each change in the order they were added, and that an observer can be removed. The observer tests never check either promise with more than one observer on a session. Please cover several faces listening to the same session: the order they hear a bar's change in, that a removed one hears nothing more while the other still does, and where one added again comes in that order. A face that closes relies on this.

The opening comment of these tests lists what a face hears: values, marks, focus, the editor, refusals. All of that concerns the content of events, not who receives them. The refusal test shows the limit: it compares `oyente.eventos`, the list of a single observer, with `Rehusado Form3.HScroll4`. The contract in `Sesion` goes further, because observers are told in the order they were added and must outlive the session or be removed. The script's trace is one observer and each face is another, so several on one session is the normal situation.

A single observer cannot reveal an ordering mistake. If the session told its observers in reverse, the refusal test would still get the same one-element list. Giving two observers a list each would not help either, since both lists would be equal whichever observer was told first. The order only becomes visible when both write to one shared list and each entry says who wrote it. I therefore want a small observer, `Turno`, that takes a name and a reference to a list, and records only `Valor`. Teaching the existing listener to share its list would complicate every test that uses it for the sake of one, so I keep `Turno` beside its test, just as `Fallida` sits beside the test for failed events.

The test opens Form2 and adds `primera` and then `segunda`. After `set Form2.HScroll1 40` the shared list must be `primera 40`, `segunda 40`. Then `primera` is removed and the bar goes to 50, and the list, cleared in between, must hold only `segunda 50`. That one comparison catches a removal that does nothing, which would add `primera 50`, and also a removal that drops the wrong observer or both. Finally `primera` is added again and the bar returns to 40, which must give `segunda 40`, `primera 40`: an observer added again goes last instead of recovering its old place.

Some details keep the test honest. `Valor` is only told when a bar's value changes, so consecutive steps use different values; repeating 40 would leave the list empty for a reason unrelated to observers. Each `set` also has its error compared with the empty string, so a refused line shows up as a refusal and not as a puzzling list. Since `Turno` ignores every other event, the test does not depend on which marks or redraws go with the change. The list and both observers are declared before the `Sesion`, so they outlive it as the contract asks, even though both are still registered when the test ends.

Nothing in the session itself needs to change, because the test only pins down behaviour its declaration already states. The opening comment does need to grow, since the tests now also cover who hears an event and in what order, and a reader looking for that should find it announced there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a face hears of the core beyond the trace: values, marks, focus, the editor, refusals.
+// What a face hears of the core beyond the trace: values, marks, focus, the editor, refusals;
+// and, where several listen, in what order they hear it, until they are removed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -106,6 +107,43 @@
     EXPECT_EQ(oyente.eventos, std::vector<std::string>{"Rehusado Form3.HScroll4"});
 }
 
+// One of several faces on a session: they share a list, each value under its face's name.
+class Turno final : public Observador {
+public:
+    Turno(const char* nombre, std::vector<std::string>& lista) : nombre_(nombre), lista_(lista) {}
+    void Valor(std::string_view, std::string_view, int valor) override {
+        lista_.push_back(nombre_ + ' ' + std::to_string(valor));
+    }
+
+private:
+    std::string nombre_;
+    std::vector<std::string>& lista_;
+};
+
+TEST(ObservadorTest, FacesHearInTheOrderTheyWereAddedUntilRemoved) {
+    std::vector<std::string> lista;
+    Turno primera("primera", lista);
+    Turno segunda("segunda", lista);
+    Sesion sesion;
+    sesion.Iniciar();
+    ASSERT_EQ(pruebas::Ejecutar(sesion, "click Form1.Command1"), "");
+    sesion.AgregarObservador(primera);
+    sesion.AgregarObservador(segunda);
+    EXPECT_EQ(pruebas::Ejecutar(sesion, "set Form2.HScroll1 40"), "");
+    EXPECT_EQ(lista, (std::vector<std::string>{"primera 40", "segunda 40"}));
+
+    lista.clear();
+    sesion.QuitarObservador(primera);
+    EXPECT_EQ(pruebas::Ejecutar(sesion, "set Form2.HScroll1 50"), "");
+    EXPECT_EQ(lista, std::vector<std::string>{"segunda 50"});
+
+    // Added again, it goes last.
+    lista.clear();
+    sesion.AgregarObservador(primera);
+    EXPECT_EQ(pruebas::Ejecutar(sesion, "set Form2.HScroll1 40"), "");
+    EXPECT_EQ(lista, (std::vector<std::string>{"segunda 40", "primera 40"}));
+}
+
 // A drawing operation that fails ends its event; the failure waits, once, for whoever ran the
 // command: a script's line, a face's dialog.
 struct Fallida final : canvas::PictureListener {
